During a game the rhyming road can show the same thing twice in a row. A freshly dealt deck may open with the card that has just been played, the two switch cards may follow each other, and either kind of pop-up animation may repeat itself at once. To a child this looks as if nothing has happened. In a turn, the next card should read differently from the one before it, provided the deck still has a different card left to turn. Each kind of pop-up should differ from its previous one. The explanation of the rules should keep its card order.

The random choices here have no memory. ActPopUp builds its script name from std::rand() & 3, and ActSecondPopUp does the same for its own set of scripts. With four scripts each, about one draw in four repeats the previous animation. ActTurnCard just takes the next index, and after the last card it goes on with a new deal, without looking at what was on show a moment ago.

The deck can repeat a card in two ways. A new deal is shuffled on its own, so its first card can be the one that ended the old deck. The special cards also include two switch cards with the same string, and a shuffle can put them side by side. The child then sees the card flip and the same face return, which is easily taken for a turn that did not happen.

I could try to prevent this where the deck is dealt, but a deal does not know which card was on show before it. The first deal of a game is also probably made elsewhere, so a rule placed only at the redeal would miss neighbouring switch cards in that first deck. ActTurnCard is the point where the old card and the coming one are both known, so one check there covers both cases.

The check has to compare what the cards say, not the fields of RBCard. The two switch cards are separate entries in the list of specials, so a comparison of the special index would call them different although the child sees the same face. m_Pool.Word gives the word of a word card and the string of a special one, and that is the equality that matters to the player.

The old word has to be read before the index moves on and before a new deal replaces m_Deck. I therefore take it as a std::string copy at the top of ActTurnCard. Before the first card CurrentCard gives a blank card, whose word is the empty string. In that case there is nothing to compare with, and the turn proceeds as it does today.

When the coming card reads the same as the old one, I look from m_nCard onwards for the first card that reads differently and exchange the two. The repeated card is not lost, because it moves to the place of the card that came forward. I prefer this to skipping the card, which would shorten the deck, and to shuffling again, which would disturb the cards still to come and could produce another repeat.

Take a deck with switch cards at indexes 4 and 5 and the word "cat" at index 6. Today, turning from 4 to 5 shows "~" a second time. With the check, the search starts at 5, finds "cat" at 6 and exchanges the two, so "cat" is turned now and "~" waits at 6. On the next turn the old word is "cat", the card at 6 reads "~", and nothing needs to move.

The redeal works the same way. If the last card reads "hat" and the new deck also opens with "hat", the new index is 0 and the search runs through the new deck from there. An empty deal leaves m_nCard at -1, so the check must require an index of at least 0 before it touches m_Deck. The code after it then runs as before, with the blank card.

One case remains open on purpose: the repeated card may be the last one in the deck. Then there is nothing later to exchange it with, the search returns the index it started from, and the card is turned as it is. Dealing early would avoid that, but it would throw away a card the deck still owes the players. I think a rare repeat at the very end is the smaller fault.

The explanation of the rules probably turns cards through the same action, and there the spoken text has to match a chosen order. An exchange could set the voice and the card against each other. I therefore limit the check to the time when m_pScreen is GameScreen. I still have to confirm that every turn sets this screen before it turns its card, since the check would otherwise stay silent.

For the pop-ups I want a draw that leaves out the last number and stays even among the other three. Drawing again until the number differs would call std::rand an unpredictable number of times. Keeping the mask and moving on by one after a repeat would make one neighbour twice as likely. Drawing from three values, and adding one when the value is at or above the last number, avoids both and needs a single call.

With 2 as the last number and 6 from std::rand, the mask gives 2 again today. In the new draw 6 % 3 is 0, which is below 2, so script 0 plays. If std::rand gives 5, then 5 % 3 is 2, which is not below the last number and becomes 3. For the very first draw there is no last number, and the remainder by 4 equals what the mask gives now.

Each kind of pop-up needs its own remembered number, since the two sets of scripts are separate. A static variable inside each action is enough, and it leaves the class as it is. The number outlives a single game, which suits the purpose, because the first pop-up of a new game then differs from the last one of the game before. ActSecondPopUp draws inside its condition, so its number changes only on turns that reach PlayFlic.

Two comments become false and have to follow: the one that explains the mask, and the one that warns only of the new deal when a reference from CurrentCard is held. Tests should pin down neighbouring switch cards, a redeal that opens with the card just shown, a repeated card in last place, an empty deal, and a repeat outside GameScreen that stays where it is. For the pop-ups, a long run of draws should stay within 0 to 3 and never give the same number twice in succession.

@@ -1,8 +1,11 @@
 // The rhyming road's actions: each does one thing and goes on (Next), or
 // arms a wait that goes on once its condition holds. A clip action and its
 // wait for the voice form one step of a list.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/message_box.h"
@@ -17,8 +20,9 @@
 void RBGAME::ActIdle() { m_Seq.SetCurrent(&RBGAME::ActIdle); }
 
 // An index outside the deck, such as the -1 left by an empty deal, gives a blank static card, so
-// callers need no check of their own. A reference into m_Deck does not outlive the new deal in
-// ActTurnCard.
+// callers need no check of their own. ActTurnCard may deal a new deck or exchange two cards of the
+// present one, so a reference into m_Deck must not be kept across that action: it would dangle
+// after a deal and could name another card after an exchange.
 const RBCard& RBGAME::CurrentCard() const {
   static const RBCard none;
   return m_nCard >= 0 && m_nCard < static_cast<int>(m_Deck.size()) ? m_Deck[static_cast<std::size_t>(m_nCard)]
@@ -334,13 +338,43 @@
 
 // ---- The deck ----
 
+namespace {
+
+// The index of the card to turn next: the first one from `from` on that does not read the same as
+// `shown`. What the cards say is compared, not their fields, because the two switch cards are
+// separate specials with one string. Without such a card the answer is `from` itself, so the
+// result is a valid index whenever `from` is one.
+int FindOtherCard(const CWordPool& pool, const std::vector<RBCard>& deck, int from, const std::string& shown) {
+  const auto other = std::find_if(deck.begin() + from, deck.end(),
+                                  [&pool, &shown](const RBCard& card) { return pool.Word(card) != shown; });
+  return other == deck.end() ? from : static_cast<int>(other - deck.begin());
+}
+
+}  // namespace
+
+// In a turn the new card reads differently from the one before it, as long as the deck has such a
+// card left.
 void RBGAME::ActTurnCard() {
+  // A copy, taken before the index moves on, since a new deal replaces the card itself. It is empty
+  // when no card has been turned yet.
+  const std::string shown = m_Pool.Word(CurrentCard());
   // Going past the last card deals a new deck: with 20 cards, index 19 becomes 20 and play
   // restarts at 0. An empty deal leaves -1, for which CurrentCard gives the blank card.
   if (++m_nCard >= static_cast<int>(m_Deck.size())) {
     m_Deck = m_Pool.DealDeck(std::rand);
     m_nCard = m_Deck.empty() ? -1 : 0;
     LogLine("RBGAME::ActTurnCard - the deck dealt anew, ", static_cast<int>(m_Deck.size()), " cards");
+  }
+  // A repeat comes from a new deal that opens with the card just played, or from the two switch
+  // cards side by side. The repeated card changes places with a later one, so it is still turned
+  // in its new place. The rules' explanation keeps its order, because its voice speaks of certain
+  // cards.
+  if (m_pScreen == &RBGAME::GameScreen && m_nCard >= 0 && !shown.empty()) {
+    const int other = FindOtherCard(m_Pool, m_Deck, m_nCard, shown);
+    if (other != m_nCard) {
+      std::swap(m_Deck[static_cast<std::size_t>(m_nCard)], m_Deck[static_cast<std::size_t>(other)]);
+      LogLine("RBGAME::ActTurnCard - ", shown, " put off from ", m_nCard, " to ", other);
+    }
   }
   // The word stays hidden during the flip, and frame 0 starts the animation that DrawDeck carries
   // on.
@@ -506,17 +540,41 @@
                             : "");
 }
 
+namespace {
+
+// Each of the two kinds of pop-up has this many scripts, numbered from 0.
+constexpr int kPopUpScripts = 4;
+
+// Draws the number of a pop-up script other than `last` and keeps it there for the next draw; a
+// `last` of -1 stands for no draw yet. The draw is made among the numbers that remain, and those
+// from `last` on move up by one to close the gap. So the others stay equally likely, and one call
+// of rand is enough: after 2, the values 0, 1 and 2 give the scripts 0, 1 and 3.
+int DrawPopUp(int& last) {
+  const bool first = last < 0;
+  int number = std::rand() % (first ? kPopUpScripts : kPopUpScripts - 1);
+  if (!first && number >= last) ++number;
+  last = number;
+  return number;
+}
+
+}  // namespace
+
 void RBGAME::ActPopUp() {
-  // The mask gives 0 to 3, so the scripts spopup0 to spopup3 are needed. The step does not wait
+  // DrawPopUp gives 0 to 3, so the scripts spopup0 to spopup3 are needed. The step does not wait
   // for the animation; a list needs WaitFlic for that.
-  PlayFlic("flic\\rb\\spopup" + std::to_string(std::rand() & 3) + ".fls");
+  // The last number outlives the game, so a new game does not open with the same pop-up either.
+  static int last = -1;
+  PlayFlic("flic\\rb\\spopup" + std::to_string(DrawPopUp(last)) + ".fls");
   m_Seq.Next();
 }
 
 void RBGAME::ActSecondPopUp() {
   // The second pop-up appears only when the aim lies ahead of the turn's start.
   if (Current().TargetSquare() > m_nTurnStart) {
-    PlayFlic("flic\\rb\\sbpopup" + std::to_string(std::rand() & 3) + ".fls");
+    // A number of its own, apart from ActPopUp's, since these are other scripts. It changes only
+    // on the turns that get this far.
+    static int last = -1;
+    PlayFlic("flic\\rb\\sbpopup" + std::to_string(DrawPopUp(last)) + ".fls");
   }
   m_Seq.Next();
 }
